The computer benchmarks only measure a level on its own search budget. When that budget is retuned, the time, the position count and the depth move together, so runs from before and after cannot be compared. Nor can we see what depth a larger or smaller budget would buy.

Please also measure the hard computer on fixed budgets of 10,000, 100,000 and 1,000,000 positions, for the opening, mid-placing and full-board positions already used. Every computer benchmark should also report whether the search saw every line to its end. The existing benchmarks keep their names, positions and budgets.

Think passes `{}` as the limits argument of Computer_Think, so every benchmark here runs on whatever budget its level carries. Computer_Limits documents nodes = 0 as the level's own budget, and `{}` gives exactly that. This is the right default, because it measures the move a player actually waits for. It is also the only thing the file can measure today.

The trouble starts when somebody retunes a level. If the hard budget doubles, the milliseconds of computer/hard_full_board_fight rise, the nodes counter rises and the depth may rise too. Only nodes/s stays roughly comparable, and it says nothing about how well the search uses its positions. A better move ordering, for instance, should show up as more depth for the same number of positions, and that can only be read when the number of positions is held still. The opposite question, what depth a budget ten times smaller would still reach, cannot be asked at all without changing the level itself.

Computer_Think already accepts what is needed, since Computer_Limits carries a node count. So the change belongs entirely in the benchmark: Think takes a limits parameter that defaults to `{}` and hands it on in place of the literal. The default keeps the present calls as they are. `Think(bench, Round_Deal(SOLIDS))` still searches at LEVEL_HARD with nodes at 0, and the medium benchmark still passes only its level.

For the budgets themselves I use Google Benchmark's own arguments rather than one function per budget. A small helper turns `bench.range(0)` into a Computer_Limits, and the registration supplies the values through Range with a multiplier of 10. With bounds of 10,000 and 1,000,000, that yields three runs: 10,000, 100,000 and 1,000,000. ArgName("nodes") puts the budget in the reported name, for example computer/hard_opening_budget/nodes:10000, so the output explains itself and a filter can pick one budget. An environment variable would be another route, but then two saved outputs could carry the same name for different work, which is the confusion I want to remove.

I keep the budgeted runs separate from the existing ones instead of giving the existing benchmarks an extra argument of 0. An argument would change computer/hard_opening into a name with a suffix, and anybody comparing against older saved results would lose the match. New names ending in _budget avoid that. One consequence is that a filter such as hard_opening, being a regular expression search, now selects the budgeted runs as well; anchoring it with a dollar sign selects the old one alone.

Depth alone becomes harder to read once budgets vary. Suppose the full-board fight reports the same depth at 100,000 and at 1,000,000 positions. Either the next depth costs more than the larger budget, or the search has run out of game and has nothing left to look at. Computer_Stats already separates these two cases with its exact field, which is true when the search saw every line to its end, but Think drops it. I carry it out of the loop beside depth and report it as a counter of 1 or 0. It is just as useful for the unbudgeted runs, so all of them get it.

Taking exact from the last iteration is sound for the same reason that it is for depth. Each iteration builds a fresh Computer_Memory, and the random function always returns min, so ties fall the same way every time. The limits are counted in positions and not in time, so every iteration does the same search. There is no need to average the value or to check that the iterations agree.

The mid-placing position is currently written inside Mid_Placing, as an argument to Think. The budgeted benchmark needs the same four placings, and a second copy could drift from the first without anybody noticing. I therefore move it into a function, Mid_Board, in the same way that Full_Board already serves its callers. The placings stay in their order: Solids on cell 4, Stripes on 1, Solids on 3 and Stripes on 5, with Solids to place next.

Taking one case through both forms: today the opening hands Computer_Think a limit of 0 and reports nodes/s, nodes and depth. Afterwards computer/hard_opening still hands over 0 and reports those three plus exact. The run computer/hard_opening_budget/nodes:100000 hands over 100000 instead. Its nodes counter should then sit near 100,000, or below it if the search ends early. How precisely the search stops at its limit is decided inside Computer_Think and still has to be checked, which is a good reason to leave the nodes counter in the budgeted output rather than rely on the name.

The checks here are made by reading the output, since a benchmark asserts nothing. I would list the benchmarks to confirm that the four old names survive and that nine new ones appear, three budgets for each of three positions. Then I would confirm that depth does not fall as the budget grows, and that wherever exact is 1 at one budget, the next larger budget searches no more positions. The largest budget probably makes the whole suite noticeably longer. I accept that, because a range of two powers of ten is what makes the growth of depth visible.

@@ -1,6 +1,9 @@
 // How long the hard computer thinks over one move, in three kinds of
 // position, and the medium one over the costliest of them, with the
-// positions searched, per second and the depth reached beside it.
+// positions searched, per second, the depth reached and whether the search
+// saw every line to its end beside it. The hard one also thinks over the same
+// three positions on fixed budgets, which stay comparable when the level's
+// own budget changes and show the depth that a budget buys.
 #include <benchmark/benchmark.h>
 
 #include "computer.h"
@@ -23,24 +26,42 @@
     return {static_cast<int8_t>(Hand_Kind(type, 0)), static_cast<int8_t>(cell)};
 }
 
-void Think(benchmark::State &bench, const Round_State &position, int level = LEVEL_HARD)
+// The fixed budgets, in positions: from the least to the most, each ten times the last.
+constexpr int BUDGET_STEP = 10;
+constexpr int MIN_BUDGET = 10'000;
+constexpr int MAX_BUDGET = 1'000'000;
+
+// The budget a benchmark runs on: its one argument.
+Computer_Limits Budget(const benchmark::State &bench)
+{
+    Computer_Limits limits;
+    limits.nodes = static_cast<long>(bench.range(0));
+    return limits;
+}
+
+// Without limits, on the level's own budget.
+void Think(benchmark::State &bench, const Round_State &position, int level = LEVEL_HARD,
+           const Computer_Limits &limits = {})
 {
     long nodes = 0;
     int depth = 0;
+    bool exact = false;
     for (auto _ : bench) {
         Computer_Memory memory;
         Computer_Stats stats;
         // Only ties are drawn at random: the first of them does as well.
         const Round_Move move = Computer_Think(
-            position, level, [](int min, int) { return min; }, memory, {}, &stats);
+            position, level, [](int min, int) { return min; }, memory, limits, &stats);
         benchmark::DoNotOptimize(move);
         nodes += stats.nodes;
         depth = stats.depth;
+        exact = stats.exact;
     }
     const double searched = static_cast<double>(nodes);
     bench.counters["nodes/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
     bench.counters["nodes"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
     bench.counters["depth"] = depth;
+    bench.counters["exact"] = exact ? 1 : 0;
 }
 
 // The first placing of a round: every kind into every cell.
@@ -50,12 +71,17 @@
 }
 
 // Four pieces down, Solids to place the fifth.
+Round_State Mid_Board()
+{
+    return Position(SOLIDS, {{SOLIDS, Place(0, 4)},
+                             {STRIPES, Place(2, 1)},
+                             {SOLIDS, Place(1, 3)},
+                             {STRIPES, Place(1, 5)}});
+}
+
 void Mid_Placing(benchmark::State &bench)
 {
-    Think(bench, Position(SOLIDS, {{SOLIDS, Place(0, 4)},
-                                   {STRIPES, Place(2, 1)},
-                                   {SOLIDS, Place(1, 3)},
-                                   {STRIPES, Place(1, 5)}}));
+    Think(bench, Mid_Board());
 }
 
 // The board just filled; Stripes, who did not place last, captures first
@@ -86,6 +112,21 @@
     Think(bench, Full_Board(), LEVEL_MEDIUM);
 }
 
+void Opening_Budget(benchmark::State &bench)
+{
+    Think(bench, Round_Deal(SOLIDS), LEVEL_HARD, Budget(bench));
+}
+
+void Mid_Placing_Budget(benchmark::State &bench)
+{
+    Think(bench, Mid_Board(), LEVEL_HARD, Budget(bench));
+}
+
+void Full_Board_Fight_Budget(benchmark::State &bench)
+{
+    Think(bench, Full_Board(), LEVEL_HARD, Budget(bench));
+}
+
 }  // namespace
 
 BENCHMARK(Opening)->Name("computer/hard_opening")->Unit(benchmark::kMillisecond);
@@ -94,3 +135,15 @@
 BENCHMARK(Medium_Full_Board_Fight)
     ->Name("computer/medium_full_board_fight")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Opening_Budget)
+    ->Name("computer/hard_opening_budget")
+    ->ArgName("nodes")->RangeMultiplier(BUDGET_STEP)->Range(MIN_BUDGET, MAX_BUDGET)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Mid_Placing_Budget)
+    ->Name("computer/hard_mid_placing_budget")
+    ->ArgName("nodes")->RangeMultiplier(BUDGET_STEP)->Range(MIN_BUDGET, MAX_BUDGET)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Full_Board_Fight_Budget)
+    ->Name("computer/hard_full_board_fight_budget")
+    ->ArgName("nodes")->RangeMultiplier(BUDGET_STEP)->Range(MIN_BUDGET, MAX_BUDGET)
+    ->Unit(benchmark::kMillisecond);
